When a sample text or string-list name is missing, the failure in the sample texts test names only the first file that uses it, without a line, and blames the .cpp file for an index that stands in its header. I want the failure to give every place of use with file and line. The scan that finds these uses also has no cases of its own beyond a few known indices and names from the real code, so a broken pattern could quietly shrink the check. Please cover its rules with small made-up code texts. The set of texts checked today must stay the same.

The two sample tests are only as good as the scan behind them. The scan walks the game's code, collects text-table indices and string-list names with regular expressions, and the tests then compare the result with the sample data of each language. If a pattern stops matching, the collected map becomes smaller and the tests still pass, because they iterate only over what was found. The guards against that are seven known indices and the two names "TownIn" and "MoneyEmpty".

The second weakness is what a failure says. Use stores a place only when the index is not in the map yet, and the name scan calls names.emplace, which also keeps the first entry. A missing text shared by five screens is therefore reported with one of them. Which one depends on the order in which recursive_directory_iterator returns the files, and that order is unspecified. The place is also just a file name, so whoever reads the failure still has to search the file.

There is a smaller inaccuracy in the same loop. For a .cpp file that calls GetTextById, the text of its header is appended to the text of the .cpp file, and both are scanned as one string under the name of the .cpp file. An index returned by a switch in the header is thus attributed to a file that does not contain it. With line numbers this would be worse, because a line counted through the joined string would lie past the end of the .cpp file.

Both problems have one root: the scanning functions fetch their own input. They call CodeFiles and ReadText internally, so a case cannot hand them a short text, and the joining of files is buried in the loop. I separate the input from the scan. Code is a map from path to file text, GameCode fills it from the source folders, and TextIdsInCode and StringNamesInCode take it as a parameter. A case can then pass two or three invented files.

I considered functions that scan a single string, which would be enough for the patterns alone. They would leave out the rules that span files, though: a .cpp file without GetTextById is not read for indices, a header is read because its .cpp file is a reader, and constants count in every header. Those rules are as easy to break as a regular expression, so the function under test has to see the whole set of files. Writing temporary files from the test would work too, but it needs cleanup and an environment variable pointed elsewhere, for no gain.

The indices of the message pages and the button guides do not come from source text. They are read through FindMessagePage and guide::Layout, so they must not appear in the result of a made-up code text. I therefore let AddTableTextIds add them to an existing map, and the language test combines both sources before it checks anything. The places "message page N" and "guide N" keep their wording.

For the header rule, I collect the readers first and insert the header beside each reader into the same set. Each file in that set is then scanned on its own for literal indices and switch returns. Adding headers to readers does not change the later constant loop, because its condition already lets every .h file through. Looking the header up in the code map instead of calling fs::exists is equivalent here: a header beside a collected .cpp file lies in the same walked folder and has an accepted extension.

A place becomes the file name and the line, computed by PlaceIn from the position of the capture. I use the captured number or name, not the start of the match. A case label may sit one line above its return, an array of labels may span several lines, and a call may be broken between two names. For values inside a constant or names inside an argument list, the position is the offset of the outer capture plus the offset within it. A constant keeps its name after the place, as it does today.

Take a made-up Shop.cpp in which line 3 reads case 0: return 40; and line 9 calls GetTextById(12) and GetTextById(40). Today index 40 is stored with the single place "Shop.cpp". With the change it has the places "Shop.cpp:3" and "Shop.cpp:9", and a failure prints them joined by a comma. If Shop.h contains case kSold: return 42; on its first line, index 42 is attributed to "Shop.cpp" today and to "Shop.h:1" afterwards.

For names, take a Bag.cpp whose AddSettingMessage call chooses between "BagFull" on line 3 and "MoneyEmpty" on line 4, and a Shop.cpp that passes "MoneyEmpty" to MessageText on line 2. At present "MoneyEmpty" carries either "Bag.cpp" or "Shop.cpp", whichever file the directory walk returns first. Afterwards it carries "Bag.cpp:4" and "Shop.cpp:2", whatever the order, because the places are kept in a set.

The regular expressions themselves stay exactly as they are. Widening one could find an index or name that the sample data probably does not word yet, and that would be a different task with changes outside this test. So the indices and names found in the real code are the same as before, the negative values and guide::kBuiltInText are still left out, and only the places attached to them become richer.

The new cases should pin what is refused as much as what is accepted. For indices, that means a default branch returning -1 and a switch in a file that never reads the text table. For constants, it means kTextWidth, which looks like a text name but ends in a measure, kFirstSlot, the value 65536 of the built-in guide text, and a constant in a .cpp file that is no reader. For names, it means a quoted string passed to some other function, and a label constant in a file without a GetLabelText call.

I compare whole maps in these cases instead of testing single entries. An extra index is then a failure just like a missing one, and gtest prints both maps, so the difference is easy to see. The cases need neither the source folder nor the sample tree, so a mistake in a pattern shows up separately from a missing text.

The two existing tests keep all their checks: the known indices and names, the count bound, the placeholder test and the row lookup. Only the text after the failure changes, where Join turns the set of places into one line. Since GameCode reads each file once into memory, the two passes over the code in the index scan also no longer read the readers and their headers repeatedly. That is a side effect and not the reason for the change.

@@ -1,6 +1,8 @@
 // The sample texts every screen asks for: each text-table index and string-list name the game's code uses exists in every sample language and is worded, not a placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,34 +37,47 @@
   return text.str();
 }
 
-std::vector<fs::path> CodeFiles() {
-  std::vector<fs::path> files;
+// Code files by path, each with its text: the game's own, or the few a case makes up.
+using Code = std::map<fs::path, std::string>;
+
+Code GameCode() {
+  Code code;
   const fs::path source = std::getenv("HOURGLASS_SOURCE_DIR");
   for (const char* folder : kCodeFolders) {
     if (!fs::exists(source / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(source / folder)) {
       const auto extension = entry.path().extension();
-      if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) files.push_back(entry.path());
-    }
-  }
-  return files;
-}
-
-// Where a text index is used, for the failure message.
-using Uses = std::map<int, std::string>;
+      if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+      code.emplace(entry.path(), ReadText(entry.path()));
+    }
+  }
+  return code;
+}
+
+// The place of a position in a file's text: "<file name>:<line>".
+std::string PlaceIn(const fs::path& file, const std::string& text, std::ptrdiff_t position) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+  return file.filename().string() + ":" + std::to_string(line);
+}
+
+// Every place a text index or a string-list name is used, for the failure message.
+using Places = std::set<std::string>;
+using Uses = std::map<int, Places>;
+using NameUses = std::map<std::string, Places>;
 
 void Use(Uses& uses, int id, const std::string& where) {
-  if (id >= 0 && !uses.contains(id)) uses[id] = where;
-}
-
-// The text-table indices the code names. The tables the code keeps (message
-// pages, button guides) are read through their own accessors; the rest is
-// found in the code that reads the text table: integer constants named for
-// texts (kSomethingText, kSomethingCaption, kSomethingLabel(s), kSomethingNote,
-// kQuestion, kTextSomething), literal indices, and the numbers a "...Text()"
-// switch returns. A text of a row range (kFirstLabelText + row) is its first.
-Uses TextIdsTheCodeUses() {
-  Uses uses;
+  if (id >= 0) uses[id].insert(where);
+}
+
+std::string Join(const Places& places) {
+  std::string joined;
+  for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
+  return joined;
+}
+
+// Adds the text-table indices of the tables the code keeps (message pages,
+// button guides), read through their own accessors.
+void AddTableTextIds(Uses& uses) {
   for (int page = 0; page <= kLastMessagePage; ++page) {
     if (page == kFixedTextPage) continue;  // its text is fixed in the code
     const MessagePage* row = FindMessagePage(page);
@@ -75,6 +90,15 @@
       if (entry.text > 0 && entry.text < guide::kBuiltInText) Use(uses, entry.text, "guide " + std::to_string(kind));
     }
   }
+}
+
+// The text-table indices named in the code that reads the text table: integer
+// constants named for texts (kSomethingText, kSomethingCaption,
+// kSomethingLabel(s), kSomethingNote, kQuestion, kTextSomething), literal
+// indices, and the numbers a "...Text()" switch returns. A text of a row range
+// (kFirstLabelText + row) is its first.
+Uses TextIdsInCode(const Code& code) {
+  Uses uses;
   const std::regex constant(
       R"(constexpr\s+(?:int|int16_t|int32_t)\s+(k\w+)\s*(?:\[[^\]]*\])?\s*=\s*([^;]*);)");
   const std::regex textName(R"(k\w*(Text|Texts|Caption|Captions|Label|Labels|Note|Notes|Question)|kText[A-Z]\w*)");
@@ -82,27 +106,26 @@
   const std::regex literal(R"(GetTextById\((\d+)\))");
   const std::regex switchReturn(R"(case [^:;]+:\s*return (\d+);)");
   const std::regex number(R"(-?\d+)");
-  std::set<fs::path> readers;
-  for (const fs::path& file : CodeFiles()) {
-    std::string text = ReadText(file);
+  std::set<fs::path> readers;  // each with the header beside it
+  for (const auto& [file, text] : code) {
     if (text.find("GetTextById(") == std::string::npos) continue;
     readers.insert(file);
     fs::path header = file;
     header.replace_extension(".h");
-    if (file.extension() == ".cpp" && fs::exists(header)) text += ReadText(header);
-    const std::string where = file.filename().string();
+    if (code.contains(header)) readers.insert(header);
+  }
+  for (const fs::path& file : readers) {
+    const std::string& text = code.at(file);
     for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-      Use(uses, std::stoi((*m)[1]), where);
+      Use(uses, std::stoi((*m)[1]), PlaceIn(file, text, m->position(1)));
     }
     for (std::sregex_iterator m(text.begin(), text.end(), switchReturn), end; m != end; ++m) {
-      Use(uses, std::stoi((*m)[1]), where);
+      Use(uses, std::stoi((*m)[1]), PlaceIn(file, text, m->position(1)));
     }
   }
   // Constants of the readers and of every header (a derived menu names its question there).
-  for (const fs::path& file : CodeFiles()) {
+  for (const auto& [file, text] : code) {
     if (!readers.contains(file) && file.extension() != ".h") continue;
-    const std::string text = ReadText(file);
-    const std::string where = file.filename().string();
     for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
       const std::string name = (*m)[1];
       if (!std::regex_match(name, textName) || std::regex_match(name, notText)) continue;
@@ -110,7 +133,8 @@
       for (std::sregex_iterator n(values.begin(), values.end(), number); n != end; ++n) {
         // The guide's built-in text is no index of the table.
         const int id = std::stoi(n->str());
-        if (id != guide::kBuiltInText) Use(uses, id, where + " " + name);
+        if (id == guide::kBuiltInText) continue;
+        Use(uses, id, PlaceIn(file, text, m->position(2) + n->position()) + " " + name);
       }
     }
   }
@@ -118,23 +142,21 @@
 }
 
 // The string-list names the code asks for by name.
-std::map<std::string, std::string> StringNamesTheCodeUses() {
-  std::map<std::string, std::string> names;
+NameUses StringNamesInCode(const Code& code) {
+  NameUses names;
   const std::regex call(R"((GetLabelText|GetSettingText|MessageText|MessageRow|AddSettingMessage)\(([^;]*?)\)[;,)])");
   const std::regex quoted(R"q("([A-Za-z][A-Za-z0-9_]*)")q");
   const std::regex labelConstant(R"q(constexpr\s+const\s+char\s*\*\s*k\w*Label\s*=\s*"([A-Za-z][A-Za-z0-9_]*)")q");
-  for (const fs::path& file : CodeFiles()) {
-    const std::string text = ReadText(file);
-    const std::string where = file.filename().string();
+  for (const auto& [file, text] : code) {
     for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) {
       const std::string arguments = (*m)[2];
       for (std::sregex_iterator q(arguments.begin(), arguments.end(), quoted); q != end; ++q) {
-        names.emplace((*q)[1], where);
+        names[q->str(1)].insert(PlaceIn(file, text, m->position(2) + q->position(1)));
       }
     }
     if (text.find("GetLabelText(") == std::string::npos) continue;
     for (std::sregex_iterator m(text.begin(), text.end(), labelConstant), end; m != end; ++m) {
-      names.emplace((*m)[1], where);
+      names[m->str(1)].insert(PlaceIn(file, text, m->position(1)));
     }
   }
   return names;
@@ -145,8 +167,65 @@
   return text.empty() || text.starts_with(std::string(language) + " text ");
 }
 
+TEST(SampleTextsTest, TheScanNamesEveryPlaceOfATextIndex) {
+  const Code code = {
+      {"modes/Shop.cpp",
+       "int BuyText(int kind) {\n"
+       "  switch (kind) {\n"
+       "    case 0: return 40;\n"
+       "    case kRare:\n"
+       "      return 41;\n"
+       "    default: return -1;\n"
+       "  }\n"
+       "}\n"
+       "Draw(GetTextById(12), GetTextById(40));\n"},
+      {"modes/Shop.h", "case kSold: return 42;\n"},
+      {"modes/Other.cpp", "case 0: return 43;\n"},  // reads no text table
+  };
+  const Uses expected = {
+      {12, {"Shop.cpp:9"}}, {40, {"Shop.cpp:3", "Shop.cpp:9"}}, {41, {"Shop.cpp:5"}}, {42, {"Shop.h:1"}}};
+  EXPECT_EQ(TextIdsInCode(code), expected);
+}
+
+TEST(SampleTextsTest, TheScanTakesTheConstantsNamedForTexts) {
+  const Code code = {
+      {"modes/Menu.h",
+       "inline constexpr int16_t kRowLabels[] = {\n"
+       "    20, -1,\n"
+       "    21};\n"
+       "constexpr int kTextWidth = 300;\n"
+       "constexpr int kFirstSlot = 5;\n"
+       "constexpr int32_t kArrowText = 65536;\n"
+       "constexpr int kQuestion = 21;\n"},
+      {"modes/Menu.cpp", "constexpr int kHelpText = 22;\n"},  // reads no text table
+      {"modes/Draw.cpp", "constexpr int kTextYes = 23;\nGetTextById(kTextYes);\n"},
+  };
+  const Uses expected = {{20, {"Menu.h:2 kRowLabels"}},
+                         {21, {"Menu.h:3 kRowLabels", "Menu.h:7 kQuestion"}},
+                         {23, {"Draw.cpp:1 kTextYes"}}};
+  EXPECT_EQ(TextIdsInCode(code), expected);
+}
+
+TEST(SampleTextsTest, TheScanNamesEveryPlaceOfAStringListName) {
+  const Code code = {
+      {"modes/Bag.cpp",
+       "constexpr const char* kBagLabel = \"BagTitle\";\n"
+       "Show(GetLabelText(kBagLabel));\n"
+       "AddSettingMessage(full ? \"BagFull\"\n"
+       "                       : \"MoneyEmpty\");\n"
+       "Log(\"Opened\");\n"},
+      {"modes/Shop.cpp",  // asks for no label
+       "constexpr const char* kShopLabel = \"ShopTitle\";\n"
+       "Show(MessageText(\"MoneyEmpty\"));\n"},
+  };
+  const NameUses expected = {
+      {"BagFull", {"Bag.cpp:3"}}, {"BagTitle", {"Bag.cpp:1"}}, {"MoneyEmpty", {"Bag.cpp:4", "Shop.cpp:2"}}};
+  EXPECT_EQ(StringNamesInCode(code), expected);
+}
+
 TEST(SampleTextsTest, EveryTextTheCodeUsesIsWordedInEveryLanguage) {
-  const Uses uses = TextIdsTheCodeUses();
+  Uses uses = TextIdsInCode(GameCode());
+  AddTableTextIds(uses);
   // The scan finds the screens' texts: a few that every run shows.
   for (int id : {0, 168, 186, 255, 301, 306, 365}) EXPECT_TRUE(uses.contains(id)) << id;
   for (const char* language : SampleTree::kLanguages) {
@@ -155,16 +234,16 @@
     ASSERT_NE(bytes, nullptr) << language;
     TextTable texts;
     texts.LoadFromBytes(*bytes);
-    for (const auto& [id, where] : uses) {
-      ASSERT_LT(static_cast<size_t>(id), texts.Count()) << language << ": text " << id << " (" << where << ")";
+    for (const auto& [id, places] : uses) {
+      ASSERT_LT(static_cast<size_t>(id), texts.Count()) << language << ": text " << id << " (" << Join(places) << ")";
       EXPECT_FALSE(IsPlaceholder(texts.Get(id), language))
-          << language << ": text " << id << " (" << where << ") reads \"" << texts.Get(id) << "\"";
+          << language << ": text " << id << " (" << Join(places) << ") reads \"" << texts.Get(id) << "\"";
     }
   }
 }
 
 TEST(SampleTextsTest, EveryStringListNameTheCodeUsesHasItsRow) {
-  const auto names = StringNamesTheCodeUses();
+  const NameUses names = StringNamesInCode(GameCode());
   EXPECT_TRUE(names.contains("TownIn"));
   EXPECT_TRUE(names.contains("MoneyEmpty"));
   for (const char* language : SampleTree::kLanguages) {
@@ -180,8 +259,8 @@
       }
     }
     FreeSettingList(list);
-    for (const auto& [name, where] : names) {
-      EXPECT_TRUE(rows.contains(name)) << language << ": \"" << name << "\" (" << where << ")";
+    for (const auto& [name, places] : names) {
+      EXPECT_TRUE(rows.contains(name)) << language << ": \"" << name << "\" (" << Join(places) << ")";
     }
   }
   FreeCscvDictionary();
